When in_private_network fails, its answer often hides the cause. A child killed by a signal, or one that exits without answering, only gives "le processus du réseau privé s'est mal terminé : " with nothing after it. A refused user mapping, socket, pipe or fork is named without the system's reason. A piece that throws something not derived from std::exception is not caught at all in the child. We want each of these failures to say what happened, so that a failing test can be understood from its message. Success must still answer an empty string.

The contract of in_private_network is that it answers an empty string when all went as expected, and otherwise what went wrong. Its header goes further and promises that a child that cannot have its own network, or that dies, answers what happened. The present code only half keeps that promise. Several failures give a fixed phrase with no cause, and the death of the child gives a phrase that ends in a colon with nothing behind it.

The death of the child is the worst case. After waitpid, the parent tests WIFEXITED, WEXITSTATUS and told.empty(), and on failure it returns the fixed sentence followed by told. A child that crashes in the piece has normally sent nothing, so told is empty and the status is the only evidence left. The parent holds that status, uses it to choose the branch, and then drops it.

Take a piece that dereferences a null pointer. On Linux the child ends with signal 11, told is empty, and the caller gets "le processus du réseau privé s'est mal terminé : ". A piece that calls std::exit(0) gives exactly the same text. With the new code, the first case reads "le processus du réseau privé s'est mal terminé : signal 11 (Segmentation fault)" and the second ends with "sortie avec le code 0". These two situations call for different investigations, so the message should separate them.

I put this in a small helper, describe_end, which turns a wait status into words. It checks WIFSIGNALED first and gives both the number and the text of strsignal, because the number stays useful whatever the text says. Otherwise it gives the exit code. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and these two forms are enough.

There is one trap in the parent. The variable status starts at 0, and the present loop stops on any waitpid error other than EINTR. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored, the zero would decode as a clean exit. Describing it as "sortie avec le code 0" would then be a lie. I therefore keep the return value of waitpid in reaped, and say "fin inconnue" with the error when it is negative. The condition that selects the failure branch does not change, so an answer that did arrive is still used when only the reaping failed.

A child can also die after it has sent some or all of its answer. Today told is appended directly to the sentence. I keep that information, but place it after the description of the end, introduced by "il avait répondu". Both facts matter there, and without the label an answer of "ok" next to a signal would be confusing.

The second gap is in the child's own handlers. The call to piece() is guarded only by a catch of const std::exception&. Something like throw 42 passes through it, and so would an assertion type that a test framework defines outside the standard hierarchy. The exception then leaves the child's branch and unwinds into code that fork duplicated from the parent. At best the process terminates, and at worst a second copy of the test program goes on running its caller's code. A catch (...) turns this into the outcome "exception d'un type inconnu", which travels through the pipe like any other message.

I considered making that handler rethrow or abort, since describe_end would then report the signal. However, an outcome is more precise than signal 6, and it keeps the child on the path it already takes for a standard exception. The text cannot name the type, because standard C++ offers no portable way to obtain it from a catch-all handler.

The set-up steps have the same weakness on a smaller scale. The failure of unshare and the failure of the loopback ioctl calls already append strerror, whereas the id mapping, the socket, the pipe and the fork do not. I gather the format in one function, failure, which takes a phrase and an error number. The two messages that already have a cause go through it with identical text. Its first parameter is a const char* on purpose: no string has to be allocated at the call site while errno is being read as the other argument.

The mapping needs more than a suffix. At present write_file uses std::ofstream and returns a bool, and the three calls are joined by ||, so the caller knows neither which file was refused nor why. The standard does not promise that a failed stream operation leaves a meaningful errno, so reading it after flush() would rest on an implementation detail. I prefer to write the file with open and write, since fcntl.h and unistd.h are already included and the same calls are natural in this code.

This also suits the files themselves. The kernel expects an id map to arrive in one write, and a single call to write makes that explicit instead of depending on the stream's buffer. The error is saved before close, for the same reason as in bring_loopback_up. A short write has no errno, so it gets its own wording, "écriture incomplète". The <fstream> include has no further use, and I include <exception> directly because std::exception is named here.

As an example, suppose a hardened machine allows the user namespace but refuses the uid map with EPERM. Today the answer is "pas de correspondance d'utilisateur". With the new code it is "pas de correspondance d'utilisateur : /proc/self/uid_map : Operation not permitted". The order stays setgroups, then uid_map, then gid_map, and the first refusal still prevents the later writes, so the rule about denying setgroups before gid_map holds.

The fork failure needs a little care, because two close calls sit between the error and the return. They may overwrite errno, so I save it first. For the pipe there is nothing in between, and errno can be passed directly. If descriptors have run out, the pipe failure then reads "pas de tube : Too many open files" instead of just "pas de tube".

The service test that runs its piece through in_private_network needs no change, because the signature is the same and "ok" still becomes an empty string. Any code that compares a full failure text would notice the longer messages, which still has to be checked, although a test would more probably compare with the empty string. Tests worth having are a piece that raises SIGKILL, whose answer should contain "signal 9", a piece that calls _exit(3), whose answer should contain "code 3", and a piece that throws an int. They need a machine that permits the namespaces, since otherwise the set-up message comes back first.

@@ -16,18 +16,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 
 namespace daredove::testing {
 
 namespace {
 
-// The flush comes before the test of the stream because a buffered write shows the kernel's
-// refusal only once it is sent.
-bool write_file(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+// What failed, then the system's reason. The first parameter is a plain pointer so that a caller
+// passing errno allocates nothing that could overwrite it.
+std::string failure(const char* what, int error) {
+    return std::string(what) + " : " + std::strerror(error);
+}
+
+// The text goes in a single write(), as the kernel expects of an id map. A refusal is told with
+// the path and the reason.
+std::string write_file(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failure(path, errno);
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) return failure(path, error);
+    if (static_cast<std::size_t>(sent) != text.size()) {
+        return std::string(path) + " : écriture incomplète";
+    }
+    return "";
 }
 
 // A network namespace of its own; without the right to make one, inside a user namespace of
@@ -39,22 +53,22 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return std::string("pas d'espace réseau privé : ") + std::strerror(errno);
+        return failure("pas d'espace réseau privé", errno);
     }
     // Without privileges, the kernel refuses gid_map until setgroups is denied, so that write
     // comes first. A map line holds the inside id, the outside id and a length: user 1000 gives "0
     // 1000 1".
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "pas de correspondance d'utilisateur";
-    }
-    return "";
+    const std::string uid_line = "0 " + std::to_string(uid) + " 1";
+    const std::string gid_line = "0 " + std::to_string(gid) + " 1";
+    std::string refusal = write_file("/proc/self/setgroups", "deny");
+    if (refusal.empty()) refusal = write_file("/proc/self/uid_map", uid_line);
+    if (refusal.empty()) refusal = write_file("/proc/self/gid_map", gid_line);
+    return refusal.empty() ? "" : "pas de correspondance d'utilisateur : " + refusal;
 }
 
 std::string bring_loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "pas de socket";
+    if (fd < 0) return failure("pas de socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that adding IFF_UP keeps the others.
@@ -63,7 +77,16 @@
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return up ? "" : std::string("boucle locale : ") + std::strerror(error);
+    return up ? "" : failure("boucle locale", error);
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "sortie avec le code " + std::to_string(WEXITSTATUS(status));
 }
 
 void write_all(int fd, const std::string& text) {
@@ -82,12 +105,13 @@
     int channel[2];
     // Close-on-exec keeps a program started by the piece from holding the write end open, which
     // would delay the parent's end of file.
-    if (::pipe2(channel, O_CLOEXEC) != 0) return "pas de tube";
+    if (::pipe2(channel, O_CLOEXEC) != 0) return failure("pas de tube", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return "pas de processus";
+        return failure("pas de processus", error);
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -98,6 +122,9 @@
                 outcome = piece();
             } catch (const std::exception& error) {
                 outcome = std::string("exception : ") + error.what();
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the caller.
+                outcome = "exception d'un type inconnu";
             }
         }
         // Success is sent as "ok" because an empty pipe tells the parent that the child died
@@ -118,10 +145,17 @@
     // Reaping waits until the pipe is drained: a long outcome could fill it and block the child
     // while the parent waited here.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.empty()) {
-        return "le processus du réseau privé s'est mal terminé : " + told;
+        std::string message = "le processus du réseau privé s'est mal terminé : ";
+        // Without a status from waitpid(), the initial zero would pass for a clean exit.
+        message += reaped < 0 ? failure("fin inconnue", error) : describe_end(status);
+        if (!told.empty()) message += " ; il avait répondu : " + told;
+        return message;
     }
     return told == "ok" ? "" : told;
 }
